Error messages about a picture file with the wrong extension should say what is actually wrong. When a file's name claims one format but its content is recognisably another, a failed decode reports only the complaint of the format that the name chose, so the user suspects damage instead of a wrong name. The message should also say which format the content looks like. Likewise, writing a single picture to a recording's extension is refused as "a format that is not written", which misleads. It should say that the format holds a recording, as reading does. Successful reads and error kinds must stay the same.

When decoding, the extension decides first, and the content is consulted only if no format claims the name. That rule is deliberate, and the comment above the lookup says so. Its weak side shows when the name is wrong. The reader for the named format gets bytes that it can't understand, and `decode_image` returns that reader's error as it stands. The user learns that the file is bad by the rules of one format, although `format_of_content` could tell that the file probably is a perfectly good one of another format.

The refusal of containers has the same gap. If the named format has no `read` function, the error says that the format holds a recording, not one picture. That is true of the format that the extension names, but it may be wrong about the file, whose content can be an ordinary picture under a mistaken name.

On the writing side the difficulty is a different one. `write_image` treats an unknown extension and a format without a `write` function alike, and both get "a format that is not written". A container has `open`, and possibly `create`, instead of `read` and `write`, so it falls into that branch. For a container that the program can create, the sentence is simply false. What is wrong there is that one picture is asked to become a recording, and the reading side already has words for that.

The obvious alternative is to fall back to the content's format and decode the file anyway. I don't want that. It would turn failures into successes and contradict the rule that the extension decides. It would also be risky for headerless files, whose pixels can happen to begin like some other format. A remark on an error that is returned in any case leaves the choice of reader alone, and a coincidence then costs at most a misleading hint. For that reason the wording is "looks like" and not "is".

The remark comes from a helper, `about_content`, which takes the chosen format, the bytes and the error. It asks `format_of_content` and appends the title to the message. Only the message changes, so callers that act on `kind`, `example` or `number` get what they get today. This matters for `size_needed` in particular, because callers may attach a remedy to that kind. The text goes at the end in parentheses on the same line, so the message still has no final line feed and the reader's own words stay intact in front.

The remark has to stay away where it would be noise. A truncated file with the right name has content that looks like the very format that failed, and saying so helps nobody. Comparing the two `Format` pointers would be the simplest test, but each entry has one extension, so one format with two extensions probably takes two entries. I therefore compare the functions that do the reading: if `read` and `open` are both equal, the two entries handle files in the same way. `open` has to be part of that comparison because all containers have a null `read`.

Errors of kind `system` are left out too. That kind covers a library that can't be loaded and a shortage of memory, and neither is caused by a wrong extension. If the format was found by content in the first place, the second lookup gives the same entry and nothing is appended. If nothing recognises the bytes, the message also stays as the reader wrote it.

As an example, take MCAP bytes under the name `depth.png`, and assume the container's title is "MCAP". At present `decode_image` picks the PNG entry by name and returns the PNG reader's message, say M. With the change it returns "M (its content looks like MCAP)", with the same kind. The same bytes under a name that no format claims are refused as "MCAP holds a recording, not one picture" both before and after, because the chosen entry and the recognised one coincide.

For writing, take `write_image` with the path `out.mcap`, again assuming that title and an entry with neither `read` nor `write`. Today the message is "out.mcap: a format that is not written". It becomes "out.mcap: MCAP holds a recording, not one picture", still of kind `request`. A path such as `out.xyz`, which presumably no format claims, keeps its present message, and so does a picture format that can be read but not written. The new check therefore requires both functions to be null and stands before the general refusal. Both directions share one helper for the sentence, with the kind as a parameter, because reading reports `input` and writing reports `request`.

Decoding gets one more step: the result is held in a variable so that its error can be extended, and a success is returned untouched. Frames of picture folders are decoded through `read_image`, so their errors should carry the remark as well, with no work in those callers. The lookup happens only after a failure, so good files don't pay for it.

A test should pin down a misnamed picture whose message contains both the reader's text and the title of the recognised format, with the kind unchanged. It should also cover a truncated file with the right extension, unrecognisable bytes under a known extension, and a headerless file that decodes although it begins like another format. The first two must get no remark, and the last must still succeed. For writing, a container extension and an unknown one should give their two different messages, both of kind `request`.

@@ -4,7 +4,9 @@
  * decode_image and puts the path in front of any decoding error through about_file. write_image
  * encodes through the format that the extension names and passes the bytes to write_file, which
  * writes them through an OutputFile and replaces the file only at commit. Errors from read_file
- * already name the path, so read_image passes them on unchanged.
+ * already name the path, so read_image passes them on unchanged. Where the extension names one
+ * format and the content looks like another, about_content says so in the decoding error; the
+ * extension still decides how the file is read.
  */
 #include "recordings/image_file.h"
 
@@ -19,6 +21,32 @@
 namespace recordings {
 namespace {
 
+// The refusal of a container where one picture is asked for. `kind` is input when reading, since
+// the file is not what it should be, and request when writing.
+Error not_one_picture(const Format& format, ErrorKind kind) {
+  return Error{fmt::format("{} holds a recording, not one picture", format.title), kind};
+}
+
+// Whether files of both are read in the same way, as those of one format with two extensions are.
+// Containers have no read function and differ in how they are opened.
+bool same_reader(const Format& one, const Format& other) {
+  return one.read == other.read && one.open == other.open;
+}
+
+// Adds to a decoding error which format the content looks like, where that is another than the
+// one that was chosen. It is a hint for people: only the message grows, at its end.
+Error about_content(const Format& chosen, std::span<const uint8_t> bytes, Error error) {
+  // A library that can't be loaded or a lack of memory does not come from a wrong extension.
+  if (error.kind == ErrorKind::system)
+    return error;
+  const Format* recognised = format_of_content(bytes);
+  // A damaged file with the right extension is recognised as what it was taken for.
+  if (recognised == nullptr || same_reader(chosen, *recognised))
+    return error;
+  error.message += fmt::format(" (its content looks like {})", recognised->title);
+  return error;
+}
+
 // Only the message changes: the path goes in front, and the error's kind and other fields stay as
 // they were.
 Error about_file(const std::filesystem::path& path, Error error) {
@@ -31,7 +59,8 @@
 Result<Image> decode_image(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                            std::optional<FrameSize> told_size) {
   // The name is tried first and the content only when no format claims the name, so a file is
-  // decoded by the format its extension names even if its bytes belong to another.
+  // decoded by the format its extension names even if its bytes belong to another. If that fails,
+  // the error tells what the bytes look like.
   const Format* format = format_of_name(path);
   if (format == nullptr)
     format = format_of_content(bytes);
@@ -40,8 +69,12 @@
   // A format without a read function holds a sequence of frames, which this whole-picture path
   // refuses.
   if (format->read == nullptr)
-    return Error{fmt::format("{} holds a recording, not one picture", format->title)};
-  return format->read(bytes, told_size);
+    return about_content(*format, bytes, not_one_picture(*format, ErrorKind::input));
+  auto image = format->read(bytes, told_size);
+  // What the chosen format accepts is returned as it is, whatever else the bytes resemble.
+  if (!image)
+    return about_content(*format, bytes, std::move(image.error()));
+  return image;
 }
 
 Result<std::vector<uint8_t>> read_file(const std::filesystem::path& path) {
@@ -87,8 +120,12 @@
 
 Failure write_image(const std::filesystem::path& path, ImageView image) {
   const Format* format = format_of_name(path);
-  // Writing has no content to go by, so the extension alone decides; a format with no write
-  // function is refused like an unknown one.
+  // A container may well be written, but not from one picture, so it gets the same words as in
+  // decode_image.
+  if (format != nullptr && format->read == nullptr && format->write == nullptr)
+    return about_file(path, not_one_picture(*format, ErrorKind::request));
+  // Writing has no content to go by, so the extension alone decides; a picture format with no
+  // write function is refused like an unknown one.
   if (format == nullptr || format->write == nullptr)
     return about_file(path, {"a format that is not written", ErrorKind::request});
   const auto bytes = format->write(image);
